After a lost GL context, records of QexShaderProgram do not always come back as they were. A lit record that was later passed to QexShaderProgram_Create with an unknown type keeps its working program, but is restored with the colour program, so its attributes and light uniforms no longer fit. A record created while the context is still being restored in parts is built a second time. That leaks its first program and loses the uniforms already set on it. Restoring should bring back the program each record last had, and leave programs already made in the new context alone.

Two things go wrong when the programs are restored, and both come from Restore trusting the wrong evidence. It walks the s_Made list and calls Build for every record, and Build decides between the lit and the colour sources from record->type. That field is not a reliable account of what was built, and being on the list does not mean that a record lacks a program.

The type goes wrong through QexShaderProgram_Create. It stores the type before checking it, and for an unknown type it returns -1 with the program left as it was. Take a record created with QEX_PROGRAM_TEXTURE_LIGHT, which is 2, and then passed in again with type 7. Its program is still the lit one and draws correctly, but record->type is now 7. After a loss, Build evaluates 7 == QEX_PROGRAM_TEXTURE_LIGHT, gets false and compiles the colour sources. The application then feeds texture coordinates to attribute 2, which is inColor in the colour program, and the light locations belong to a program that no longer exists. A colour record treated the same way happens to survive, because every type other than 2 selects the colour sources.

The second fault needs QexEngine_ContinueRestore, which restores in slices and allows records to be made between them. Suppose an application creates a record in such a gap and gets program 5. The record is on the list, so when Restore is reached it calls Build again. Build clears the name first and compiles a new program, say 6. Nothing deletes program 5, and any uniform that the application set on it, such as a light colour set once after creation, is missing from program 6.

For the type, I keep the type that a record was built as in its Made entry and pass it to Build as a parameter. Resetting record->type on rejection would also work, but the public header promises that the type is stored even when it is not a valid one, so an application may read it back. Dropping a rejected record from the list is no better: its program stays usable today and should still return after a loss. With the stored type, the example above has made->type equal to 2 while record->type stays 7, and the lit program is compiled again.

For the double build, Restore can skip a record whose program is not 0. Forget sets the program of every listed record to 0, so a name that is there when Restore runs was made in the present context. This relies on Forget running before Restore for each new context, which is probably guaranteed by the code that drives the parts; the shader names that Forget clears depend on the same order. Deleting the existing program and building again would stop the leak, but it would still throw away the uniforms. In the example, the record simply keeps program 5.

Note needs care, because a record that is already listed returns early without a new entry. If a record is created as colour and later as light, the early return has to update the stored type, or a restore would go back to colour. So that branch now writes the type before it returns true. Note is only reached after Build has succeeded, so a rejected type never gets into the list.

I leave one neighbouring matter alone. Creating a listed record again does not delete the program it had before. An application may have copied that name out of the record and may still be drawing with it, so deleting it would be a change of behaviour that this problem does not call for. The result of Restore also keeps its meaning: a failed build makes it false and the loop goes on to the remaining records.

A test should create a lit record, call create again with type 7, check for -1, lose and restore the context, and then check that the light uniforms resolve in the new program while the record's type is still 7. Another should create a record between two slices of a restore and check that its program name is unchanged at the end. A third should create one record as colour, then as light, and expect the lit program after a loss.

@@ -78,10 +78,12 @@
     // A singly linked list, newest first, of the records to rebuild.
     Made* next;
     QexShaderProgram* record;
+    // What its program was built as. The record's own type may be one that was rejected since.
+    uint32_t type;
 };
 Made* s_Made;
 
-bool Note(QexShaderProgram* record);
+bool Note(QexShaderProgram* record, uint32_t type);
 void Drop(const QexShaderProgram* record);
 
 // The shaders of the program created last.
@@ -97,10 +99,11 @@
     s_VertexShader = s_FragmentShader = 0;
 }
 
-// Makes a record's program; without one after an error that was handled.
-bool Build(QexShaderProgram* record) {
+// Makes a record's program of a type, which is not read from the record; without a program after an
+// error that was handled.
+bool Build(QexShaderProgram* record, uint32_t type) {
     // Only the light type selects the lit sources; any other type gets the colour ones.
-    const bool lit = record->type == QEX_PROGRAM_TEXTURE_LIGHT;
+    const bool lit = type == QEX_PROGRAM_TEXTURE_LIGHT;
     const QexMaking making;
     DeleteShaders();
     // Made 0 first, so that a failed compile leaves no stale name.
@@ -129,11 +132,12 @@
 
 int32_t QexShaderProgram_Create(QexShaderProgram* record, uint32_t type) {
     record->type = type;
-    // The type is stored even when it is rejected; a rejected record's program is left as it was.
+    // The type is stored even when it is rejected; a rejected record's program is left as it was,
+    // and a lost context brings it back as the type that it was built as.
     if (type != QEX_PROGRAM_TEXTURE_LIGHT && type != QEX_PROGRAM_TEXTURE_COLOUR) return -1;
     // Noted only once built; on either failure Release deletes the program and takes the record
     // off the list.
-    if (Build(record) && Note(record)) return 0;
+    if (Build(record, type) && Note(record, type)) return 0;
     QexShaderProgram_Release(record);
     record->program = 0;
     return -1;
@@ -158,28 +162,37 @@
 namespace {
 
 void Forget() {
-    // Names are made 0 without any GL call, so a later Release does not delete them.
+    // Names are made 0 without any GL call, so a later Release does not delete them, and Restore
+    // can tell which records have no program yet.
     for (Made* made = s_Made; made; made = made->next) made->record->program = 0;
     s_VertexShader = s_FragmentShader = 0;
 }
 bool Restore() {
     bool whole = true;
-    // &= keeps going after a failure, so every record is rebuilt; the result is false if any
-    // failed.
-    for (Made* made = s_Made; made; made = made->next) whole &= Build(made->record);
+    // &= keeps going after a failure, so every record without a program is tried; the result is
+    // false if any failed.
+    for (Made* made = s_Made; made; made = made->next) {
+        // Created in the new context already, between two parts of the restoring: building it again
+        // would leak that program and lose the uniforms set on it.
+        if (made->record->program) continue;
+        whole &= Build(made->record, made->type);
+    }
     return whole;
 }
 // Registered each time a new record is noted.
 QexContextPart s_Part = {kRankPrograms, Forget, nullptr, Restore, nullptr, false};
 
-bool Note(QexShaderProgram* record) {
-    // A record already on the list is not added twice.
-    for (const Made* made = s_Made; made; made = made->next)
-        if (made->record == record) return true;
+bool Note(QexShaderProgram* record, uint32_t type) {
+    // A record already on the list is not added twice, but it may have another type now.
+    for (Made* made = s_Made; made; made = made->next) {
+        if (made->record != record) continue;
+        made->type = type;
+        return true;
+    }
     Made* made = QexMemory_AllocZeroed<Made>(1);
     if (!made) return false;
     QexContext_Register(&s_Part);
-    *made = {s_Made, record};
+    *made = {s_Made, record, type};
     s_Made = made;
     return true;
 }
